The tests for the Load Settings checks leave outcomes open. An error report or a program end during a check goes unnoticed. Cancelling the type 0 LO/LW question, or an offline difference, is tested for the result but not for the messages. Intensity mode 2 is tried on the file's side only when the modes differ. Types 2, 4, 5 and 6 meet another LO or LW online only in their shared table. Several types lack a passing or wrong-type case in the order table. Please pin these outcomes, and the rounding of halves in the scanned facts, so that a regression shows up. Keep every existing check.

The tests drive runImportChecks through a helper with a small FileMessages recorder, Boxes. It records the ids of message boxes, but its reportError and appEnd have empty bodies. If a check reported an error or asked for the program's end, the helper would swallow the call and the test would pass as long as the result and the ids matched. Neither call belongs in a plausibility check, whose contract is to show a message box and return false.

The simplest way to close that hole is to make both overrides fail the running test with ADD_FAILURE. The alternative is to count the calls in CheckRun and compare the counts with zero in each test, but then each new test could forget the comparison. A failure raised inside the recorder covers every call of the helper, present and future, and it can print the description of the reported error.

The type 0 test has a second gap. Its offline case and its Cancel case look only at passed. With LO 41 in the file, LO 40 on the channel, online and the answer 2, a run that showed 474 and then 472 before returning false would satisfy the present EXPECT_FALSE. The same holds offline, where the comment says the difference passes without a question, yet a question answered with OK would also leave passed true.

I therefore want each type 0 case to state both the result and the complete list of ids. For LO 41 online with Cancel, the expectation becomes false with exactly 474. For LO 41 offline it becomes true with an empty list. The existing cases remain with the same inputs, so nothing that is checked today gets weaker.

The present LO/LW cases of that test also change LO alone. LW is 10 on both sides throughout, so a comparison that forgot LW would not be noticed there. I add LW 11 against 10, offline and online, with both answers online. I also add a file in which both values differ, which should still ask only one question, because LO and LW share the single question 474.

The opposite case matters as well: online, with LO 40 and LW 10 on both sides, there must be no question at all. I give that case the answer 2 on purpose. If a question did appear, Cancel would end the load, so both the result and the list would show the fault, whereas the answer 1 would leave only the list to catch it.

For the intensity mode, the comment says that exactly one side in mode 2 gives 472, but the present refusal has the file in mode 2 and the channel in mode 1 only. An implementation that asked only whether the file holds 2 while the channel does not would pass. Mode 1 in the file against 2 on the channel covers the other direction. Mode 0 against 1 passes, because neither side is 2, and it separates this rule from a plain inequality.

I considered combining a different LO with a mode 2 change in one file. The lines I work with do not settle which of 472 and 474 would come first, so an expectation would be a guess. I keep the two conditions apart, and the mode cases use the channel's own LO and LW offline.

A table fits this test better than more copies of the helper call. The inputs that vary are LO, LW, the two modes, online and the answer, and the outputs are the result and the ids. The neighbouring tests already use a local Case struct and a loop. The image keeps its LO 40 and LW 10, and the loop sets lngIntensityMode from the case before each run.

The order table has gaps of a different kind. Types 1 and 3 appear there only with refusals, so nothing shows that their own file passes or that a passing load leaves gIntImportTypeMatch alone. A file of type 1 with calculation 3 on channel 2 should pass: the present case with type 0 and the same calculation there already gives 527 rather than 524, although the calculation is looked at first. For type 3 on channel 2, I use a file whose only difference is the type, so 527 does not depend on the calculation rule.

The same table says that a missing AMP TYPE counts as type 0, and it has only the type 0 channel that accepts such a file. Types 2, 5 and 6 should refuse it with 527 after setting the match, as type 4 already does in the table. I also add passing files for types 2, 4 and 5, since type 6 already has one. With several cases per type, the present label "type 2" no longer identifies a failure, so a SCOPED_TRACE names the file's type, the calculation and the channel too.

The table of LO/LW differences for types 2, 4, 5 and 6 runs only with online set to true. This is the point where these types differ from type 0: type 0 lets the difference pass offline, while the order table's comment says these types refuse it in both modes. If the offline exemption spread to type 6, a file with LO 5 would start to pass offline, and this table would stay green. An inner loop over false and true reuses every row without doubling the table, and the label says which mode failed.

The facts test checks that LW is 0 when the file has no LW line, but says nothing of calculationFunction and intensityMode, which that file also lacks. I add both. A separate test then pins the rounding directly. AMP TYPE=2.5 gives 2 and AMP TYPE=1.5 also gives 2, whereas rounding halves away from zero would give 3 for the first. DECIMAL POINT=0.5 gives 0 and 3.5 gives 4. On the negative side, LW=-0.5 compares equal to 0 and LW=-1.5 gives -2. These values follow from the documented contract of FileFacts, which rounds to a whole number with halves to the even neighbour.

I leave the keys of the calculation function and the intensity mode out of the scanned lines, because their spelling still has to be checked elsewhere, and their checks can take the numbers through facts(). Nothing in the program changes. The new expectations rest on the declared behaviour and the rules that the existing cases and comments already state, so a failure would probably mean that one of those statements is wrong, which is worth knowing.

@@ -27,8 +27,12 @@
             run.messages.append(id);
             return answer;
         }
-        void reportError(const QString&) override {}
-        void appEnd() override {}
+        // A check answers with message boxes alone: no error report, no end of the program.
+        void reportError(const QString& description) override
+        {
+            ADD_FAILURE() << "a check reported an error: " << description.toStdString();
+        }
+        void appEnd() override { ADD_FAILURE() << "a check asked for the program's end"; }
     };
     CheckRun run;
     Boxes boxes(run, answer);
@@ -70,6 +74,11 @@
         {1, facts(0, 3), 1, false, {524}, false},
         {3, facts(0, 3), 1, false, {524}, false},
         {1, facts(0, 3), 2, false, {527}, false},
+        {3, facts(0), 2, false, {527}, false},
+        // Their own file passes, on channel 2 with another calculation too, and sets no match.
+        {1, facts(1), 1, false, {}, false},
+        {3, facts(3), 1, false, {}, false},
+        {1, facts(1, 3), 2, false, {}, false},
         // Type 0 checks the type first and sets the match only after it.
         {0, facts(2, 3), 1, false, {527}, false},
         {0, facts(0, 3), 1, false, {524}, true},
@@ -80,12 +89,21 @@
         {6, facts(6), 1, true, {}, true},
         // A missing AMP TYPE counts as type 0.
         {0, facts(0), 2, false, {}, true},
-    };
-    for (const Case& c : cases) {
+        {2, facts(0), 2, false, {527}, true},
+        {5, facts(0), 2, false, {527}, true},
+        {6, facts(0), 2, false, {527}, true},
+        // A file of the channel's own type passes.
+        {2, facts(2), 1, false, {}, true},
+        {4, facts(4), 1, false, {}, true},
+        {5, facts(5), 1, false, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " file type " << c.file.ampType << " calculation "
+                                          << c.file.calculationFunction << " channel " << c.channel);
         const CheckRun run = check(c.type, c.file, image, c.channel, c.type, c.online);
-        EXPECT_EQ(run.messages, c.messages) << "type " << c.type;
-        EXPECT_EQ(run.passed, c.messages.isEmpty()) << "type " << c.type;
-        EXPECT_EQ(run.typeMatchSet, c.typeMatchSet) << "type " << c.type;
+        EXPECT_EQ(run.messages, c.messages);
+        EXPECT_EQ(run.passed, c.messages.isEmpty());
+        EXPECT_EQ(run.typeMatchSet, c.typeMatchSet);
     }
 }
 
@@ -94,20 +112,42 @@
     typParamImage image{};
     image.lngLo = 40;
     image.lngLw = 10;
-    // Offline the difference passes without a question.
-    EXPECT_TRUE(check(0, facts(0, 0, 41, 10), image, 2, 0, false).passed);
-    // Online it asks 474: OK goes on, Cancel ends the load.
-    CheckRun ok = check(0, facts(0, 0, 41, 10), image, 2, 0, true, 1);
-    EXPECT_TRUE(ok.passed);
-    EXPECT_EQ(ok.messages, QList<long>{474});
-    EXPECT_FALSE(check(0, facts(0, 0, 41, 10), image, 2, 0, true, 2).passed);
-    // Exactly one side in intensity mode 2: 472.
-    image.lngIntensityMode = 1;
-    CheckRun two = check(0, facts(0, 0, 40, 10, 2), image, 2, 0, false);
-    EXPECT_FALSE(two.passed);
-    EXPECT_EQ(two.messages, QList<long>{472});
-    image.lngIntensityMode = 2;
-    EXPECT_TRUE(check(0, facts(0, 0, 40, 10, 2), image, 2, 0, false).passed);
+    struct Case {
+        double lo;
+        double lw;
+        double fileMode;
+        int channelMode;
+        bool online;
+        long answer;
+        bool passes;
+        QList<long> messages;
+    };
+    const Case cases[] = {
+        // Offline the difference passes without a question.
+        {41, 10, 0, 0, false, 1, true, {}},
+        {40, 11, 0, 0, false, 1, true, {}},
+        // Online it asks 474, once: OK goes on, Cancel ends the load.
+        {41, 10, 0, 0, true, 1, true, {474}},
+        {41, 10, 0, 0, true, 2, false, {474}},
+        {40, 11, 0, 0, true, 1, true, {474}},
+        {40, 11, 0, 0, true, 2, false, {474}},
+        {41, 11, 0, 0, true, 1, true, {474}},
+        // The channel's own LO and LW raise no question.
+        {40, 10, 0, 0, true, 2, true, {}},
+        // Exactly one side in intensity mode 2, whichever it is: 472.
+        {40, 10, 2, 1, false, 1, false, {472}},
+        {40, 10, 1, 2, false, 1, false, {472}},
+        {40, 10, 2, 2, false, 1, true, {}},
+        {40, 10, 0, 1, false, 1, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LO " << c.lo << " LW " << c.lw << " modes " << c.fileMode << "/"
+                                          << c.channelMode << " online " << c.online << " answer " << c.answer);
+        image.lngIntensityMode = c.channelMode;
+        const CheckRun run = check(0, facts(0, 0, c.lo, c.lw, c.fileMode), image, 2, 0, c.online, c.answer);
+        EXPECT_EQ(run.passed, c.passes);
+        EXPECT_EQ(run.messages, c.messages);
+    }
 }
 
 // LO and LW are whole numbers in the amplifier: the file's values are rounded, halves to
@@ -155,9 +195,14 @@
         {2, 0, 0, false},  {2, 40, 10, true},  {5, 0, 0, false}, {5, 40, 10, true},
     };
     for (const Case& c : cases) {
-        const CheckRun run = check(c.type, facts(c.type, 0, c.lo, c.lw), image, 2, c.type, true);
-        EXPECT_EQ(run.passed, c.passes) << "type " << c.type << " LO " << c.lo << " LW " << c.lw;
-        EXPECT_EQ(run.messages, c.passes ? QList<long>{} : QList<long>{472}) << "type " << c.type;
+        // Unlike type 0, these types refuse the difference offline too.
+        for (const bool online : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " LO " << c.lo << " LW " << c.lw << " online "
+                                              << online);
+            const CheckRun run = check(c.type, facts(c.type, 0, c.lo, c.lw), image, 2, c.type, online);
+            EXPECT_EQ(run.passed, c.passes);
+            EXPECT_EQ(run.messages, c.passes ? QList<long>{} : QList<long>{472});
+        }
     }
 }
 
@@ -168,6 +213,23 @@
     EXPECT_EQ(f.lo, 3);
     EXPECT_EQ(f.lw, 0);
     EXPECT_EQ(f.decimalPoint, 1);
+    // The file has no line for these either.
+    EXPECT_EQ(f.calculationFunction, 0);
+    EXPECT_EQ(f.intensityMode, 0);
+}
+
+TEST(ImportChecks, FactsRoundHalvesToTheEvenNeighbour)
+{
+    const FileFacts a = scanFileFacts(sftest::linesOf({"AMP TYPE=2.5", "LO=40.5", "LW=-0.5", "DECIMAL POINT=0.5"}));
+    EXPECT_EQ(a.ampType, 2);
+    EXPECT_EQ(a.lo, 40);
+    EXPECT_EQ(a.lw, 0);
+    EXPECT_EQ(a.decimalPoint, 0);
+    const FileFacts b = scanFileFacts(sftest::linesOf({"AMP TYPE=1.5", "LO=39.5", "LW=-1.5", "DECIMAL POINT=3.5"}));
+    EXPECT_EQ(b.ampType, 2);
+    EXPECT_EQ(b.lo, 40);
+    EXPECT_EQ(b.lw, -2);
+    EXPECT_EQ(b.decimalPoint, 4);
 }
 
 } // namespace
